The tests for time tolerance, hour shifts, extras and content verification mostly put the newer, longer or additional file on one fixed side, and they rarely use two of these options in one run. A rule that favours the master tree, or a verification that passes over a pair accepted by the tolerance, could go unnoticed. Please extend these tests so that runs are also checked with the two trees exchanged, that verification is checked together with allowed time gaps and with extras, and that every existing check stays in force. Engine behaviour must not change.

The time rule test calls CompareTimes with T0 as the master time and T0 + c.gap as the compare time, so the direction of a gap depends entirely on the sign written in the table. Several gaps have only one sign there. For instance, 14398 seconds with a tolerance of 2 and three hour shifts is tried only with a newer compare file. An implementation that treats the two directions differently could still satisfy such a case.

The tests that run whole trees share this weakness. In the size test, the only gap that counts as a real time difference lies on far, whose compare file is 3 seconds newer, while shift and tol have an older compare file. Nothing there says that the rows are the same when the user enters the two folders in the opposite order. That is an ordinary thing for a user to do, so it is worth pinning down.

The second weakness is that the options hardly meet. CompareOptions holds timeTolerance, hourShifts, listExtras, hideMatches and verifyContents side by side, and WantsContent is documented to ask for the contents of a Match, or of a Date pair with equal sizes. A pair that is a Match only because of the tolerance therefore has to be read as well. The runs with allowed gaps check the metadata result, and the verification table uses matchDate without setting a tolerance.

I could add mirrored entries to each table by hand, but that doubles the tables and leaves the next person to remember the mirror. For CompareTimes I prefer a second call inside the loop with the arguments exchanged. For whole runs, a small helper that takes the options by value and swaps masterDir and compareDir is enough. The trees on disk stay as they are, so both runs see exactly the same files.

The helper uses std::swap, so I include the standard utility header directly instead of relying on another header to bring it in. It belongs beside the Features fixture, inside the anonymous namespace, because the need is local to these tests. Taking the options by value also matters: a test can go on changing its own options after the exchanged run without having to swap them back.

In the time loop, take the gap of 5400 with a tolerance of 1800 and one hour shift. The present lines call CompareTimes(T0, T0 + 5400, 1800, 1) and expect HourShift, because 5400 lies exactly 1800 from one hour. The new lines also call CompareTimes(T0 + 5400, T0, 1800, 1) and expect HourShift again. The message with gap, tolerance and shifts moves into a trace, so that both checks carry it.

The overflow check deserves the same treatment. Today only INT64_MIN as the master time and INT64_MAX as the compare time are tried. A subtraction that is safe in that order need not be safe in the other, and the declaration promises safety for any two times. The exchanged call must give Differs too, since the distance is still far beyond a tolerance of INT64_MAX, and 1000 hours do not bridge the remainder.

For the allowed gaps I compare the Detail values in the exchanged run and not the Difference text. The present text says that the compare file is newer by 2 s, and the wording for the opposite direction does not follow from these lines, so I do not guess it. HourShiftIgnored and WithinTolerance state the reason without a direction. I assert the rows before reading Row(0) and Row(1), because an index out of range is a caller error. The run with the narrower options must report two differences in both directions.

The new verification test needs three kinds of gap, each with equal and with unequal contents. Every master file holds "hello". With a tolerance of 2 and one hour shift, tol-other has a gap of 2 seconds and the contents "Hello", so its metadata is a Match and its result must be Content with offset 0. The file dst-other holds "hellO" at a gap of one hour, which gives Content with offset 4. Under metadata alone, both would be plain tolerated matches.

The equal files show the other half. tol-same and dst-same stay a Match and must keep their reason after the contents are read, because the Detail values are documented for exactly such matches. The two files with a gap of 60 seconds remain Date, and the detail tells whether the contents agree. That makes two matches and four differences in either direction. With hideMatches the two matches lose their rows but still count, while the Content rows stay.

Extras are not symmetric in their result, so here the exchange has a different expectation. A file that only the compare tree has is an Extra, and after the exchange the same file is Not Found. With one common file, two files only in m and three only in c, the first run gives two differences and three extras, and the exchanged run gives three differences and two extras. I choose file names that sort before the folder names, so the expected order does not depend on whether files or subfolders come first.

I run that test with and without verification, since a file without a counterpart has nothing to be compared with and its row should not change. The same holds for the link loop: the diagnostic on the compare side, the five extras and the total of one should be identical when verifyContents is set. For the existing extras test, the exchanged run without subdirectories is expected to name .hidden.txt and left.txt as Not Found. The file present in both trees is probably kept out of those rows by the options set earlier in that test.

In the verification table I keep the full text check for the given direction and add an exchanged run that checks the result, the number of differences and the content offset. For "abc" against "abcd" the first text is "+1 byte; contents differ from offset 3", and after the exchange the sign of the size would turn. The offset stays 3, so that is the value to compare. The row count is asserted first, because the offset is read from Row(0).

The test with unreadable files already has one secret file on each side, but each size on one side only: the big one in m, the small one in c. Exchanging the trees covers the other two combinations without any new files or modes. The expected text is unchanged, because it names the paths on disk and not the side. Each run still gets its own child under the watchdog, and the skip for a process that cannot be denied access still applies. The cost is a second short run, which I accept.

@@ -1,8 +1,11 @@
 // The compare's options beyond size and date: time tolerance, hour shifts, files only in
-// the compare tree, and content verification.
+// the compare tree, and content verification. Several of them are also run together, and with
+// the two trees swapped.
 
 #include "EngineTestSupport.h"
 #include "Io.h"
+
+#include <utility>
 
 namespace dirwise::test {
 namespace {
@@ -39,14 +42,26 @@
         {10800, 2, 2, TimeMatch::Differs}, // three hours with two allowed
         {14398, 2, 3, TimeMatch::Differs}, // near the fourth hour, not allowed
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CompareTimes(T0, T0 + c.gap, c.tolerance, c.hourShifts), c.expected)
-            << c.gap << " s apart, " << c.tolerance << " s allowed, " << c.hourShifts << " h";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gap << " s apart, " << c.tolerance
+                                          << " s allowed, " << c.hourShifts << " h");
+        EXPECT_EQ(CompareTimes(T0, T0 + c.gap, c.tolerance, c.hourShifts), c.expected);
+        EXPECT_EQ(CompareTimes(T0 + c.gap, T0, c.tolerance, c.hourShifts), c.expected)
+            << "with the two times swapped";
+    }
     EXPECT_EQ(CompareTimes(INT64_MIN, INT64_MAX, INT64_MAX, 1000), TimeMatch::Differs)
         << "a gap beyond 64 bits must not wrap into the tolerance";
+    EXPECT_EQ(CompareTimes(INT64_MAX, INT64_MIN, INT64_MAX, 1000), TimeMatch::Differs)
+        << "nor may it with the two times swapped";
 }
 
 class Features : public EngineRun {};
+
+// The same options with the master and the compare folder exchanged.
+CompareOptions Swapped(CompareOptions o) {
+    std::swap(o.masterDir, o.compareDir);
+    return o;
+}
 
 TEST_F(Features, AllowedTimeGapsMakeMatchesThatSayWhy) {
     t.file("m/fat", 1, T0);
@@ -61,9 +76,14 @@
     EXPECT_EQ(Rows(list, true),
               "Match /dst 1-hour shift ignored\n"
               "Match /fat within tolerance (compare newer by 2 s (FAT rounding?))\n");
+    EXPECT_EQ(run(Swapped(o)).matching(), 2);
+    ASSERT_EQ(Rows(list), "Match /dst\nMatch /fat\n");
+    EXPECT_EQ(list.Row(0).detail, Detail::HourShiftIgnored);
+    EXPECT_EQ(list.Row(1).detail, Detail::WithinTolerance);
     o.timeTolerance = 1;
     o.hourShifts = 0;
     EXPECT_EQ(run(o).different, 2) << "the options are not remembered";
+    EXPECT_EQ(run(Swapped(o)).different, 2);
 }
 
 // Times that count as equal leave a size difference alone: Size, never Size&Date.
@@ -78,8 +98,52 @@
     o.matchDate = true;
     o.timeTolerance = 2;
     o.hourShifts = 2;
-    run(o);
-    EXPECT_EQ(Rows(list), "Size&Date /far\nSize /shift\nSize /tol\n");
+    for (const CompareOptions &way : {o, Swapped(o)}) {
+        run(way);
+        EXPECT_EQ(Rows(list), "Size&Date /far\nSize /shift\nSize /tol\n")
+            << "master " << way.masterDir;
+    }
+}
+
+// A pair whose times count as equal is read like any match: equal contents keep the reason
+// the times were passed over, other contents make the pair a difference.
+TEST_F(Features, VerificationReadsPairsWhoseTimesCountAsEqual) {
+    const struct {
+        std::string name, compare; // the master file always holds "hello"
+        std::int64_t gap;          // compare time minus master time
+    } files[] = {
+        {"dst-other", "hellO", 3600}, {"dst-same", "hello", -3600}, {"far-other", "hellO", 60},
+        {"far-same", "hello", -60},   {"tol-other", "Hello", 2},    {"tol-same", "hello", -2},
+    };
+    for (const auto &f : files) {
+        WriteFile(t.path("m/" + f.name), "hello");
+        WriteFile(t.path("c/" + f.name), f.compare);
+        t.setTime("m/" + f.name, T0);
+        t.setTime("c/" + f.name, T0 + f.gap);
+    }
+    CompareOptions o = Options(t);
+    o.matchDate = true;
+    o.timeTolerance = 2;
+    o.hourShifts = 1;
+    o.verifyContents = true;
+    for (const CompareOptions &way : {o, Swapped(o)}) {
+        SCOPED_TRACE("master " + way.masterDir);
+        const CompareSummary s = run(way);
+        EXPECT_EQ(s.matching(), 2);
+        EXPECT_EQ(s.different, 4);
+        ASSERT_EQ(Rows(list), "Content /dst-other\nMatch /dst-same\nDate /far-other\n"
+                              "Date /far-same\nContent /tol-other\nMatch /tol-same\n");
+        EXPECT_EQ(list.Row(0).contentOffset, 4);
+        EXPECT_EQ(list.Row(1).detail, Detail::HourShiftIgnored);
+        EXPECT_EQ(list.Row(2).detail, Detail::ContentDiffers);
+        EXPECT_EQ(list.Row(3).detail, Detail::SameContent);
+        EXPECT_EQ(list.Row(4).contentOffset, 0);
+        EXPECT_EQ(list.Row(5).detail, Detail::WithinTolerance);
+    }
+    o.hideMatches = true;
+    EXPECT_EQ(run(o).matching(), 2) << "hidden matches still count";
+    EXPECT_EQ(Rows(list),
+              "Content /dst-other\nDate /far-other\nDate /far-same\nContent /tol-other\n");
 }
 
 TEST_F(Features, ExtrasFollowTheFiltersButCountApart) {
@@ -103,6 +167,31 @@
     o.subDirs = false;
     run(o);
     EXPECT_EQ(Rows(list), "Extra /.hidden.txt\nExtra /left.txt\n");
+    run(Swapped(o));
+    EXPECT_EQ(Rows(list), "Not Found /.hidden.txt\nNot Found /left.txt\n");
+}
+
+// A file that one tree has alone is Not Found when that tree is the master, else an Extra.
+TEST_F(Features, SwappedTreesTradeExtrasForFilesNotFound) {
+    for (const char *f : {"m/both", "c/both", "m/gone", "m/sub/gone", "c/extra", "c/only/extra",
+                          "c/sub/extra"})
+        t.file(f, 1);
+    CompareOptions o = Options(t);
+    o.listExtras = true;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "contents verified" : "metadata only");
+        o.verifyContents = verify;
+        const CompareSummary s = run(o);
+        EXPECT_EQ(Rows(list), "Match /both\nNot Found /gone\nNot Found /sub/gone\n"
+                              "Extra /extra\nExtra /only/extra\nExtra /sub/extra\n");
+        EXPECT_EQ(s.different, 2);
+        EXPECT_EQ(s.extras, 3);
+        const CompareSummary swapped = run(Swapped(o));
+        EXPECT_EQ(Rows(list), "Match /both\nNot Found /extra\nNot Found /only/extra\n"
+                              "Not Found /sub/extra\nExtra /gone\nExtra /sub/gone\n");
+        EXPECT_EQ(swapped.different, 3);
+        EXPECT_EQ(swapped.extras, 2);
+    }
 }
 
 // Five compare-only files, and a link in a loop that cannot be read.
@@ -119,11 +208,15 @@
 };
 
 TEST_F(Extras, AnUnreadableCompareFileIsNamedOnTheCompareSide) {
-    const CompareSummary s = run(o);
-    EXPECT_EQ(s.notCompared, (std::vector<Diagnostic>{{Side::Compare, Problem::FactsNotRead,
-                                                       t.path("c"), "looping", ELOOP}}));
-    EXPECT_EQ(s.extras, 5);
-    EXPECT_EQ(s.total(), 1) << "an unreadable compare-only file is no master file";
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "contents verified" : "metadata only");
+        o.verifyContents = verify;
+        const CompareSummary s = run(o);
+        EXPECT_EQ(s.notCompared, (std::vector<Diagnostic>{{Side::Compare, Problem::FactsNotRead,
+                                                           t.path("c"), "looping", ELOOP}}));
+        EXPECT_EQ(s.extras, 5);
+        EXPECT_EQ(s.total(), 1) << "an unreadable compare-only file is no master file";
+    }
 }
 
 TEST_F(Extras, AStopDuringTheExtrasPassKeepsTheExtrasSoFar) {
@@ -181,6 +274,11 @@
         const CompareSummary s = run(o);
         EXPECT_EQ(Rows(list, true), c.result + " /f " + c.difference + "\n");
         EXPECT_EQ(s.different, c.result == "Match" ? 0 : 1) << c.difference;
+        ASSERT_EQ(list.Count(), 1u);
+        const std::int64_t offset = list.Row(0).contentOffset;
+        EXPECT_EQ(run(Swapped(o)).different, s.different) << "swapped: " << c.difference;
+        ASSERT_EQ(Rows(list), c.result + " /f\n") << "swapped: " << c.difference;
+        EXPECT_EQ(list.Row(0).contentOffset, offset) << "swapped: " << c.difference;
     }
 }
 
@@ -199,15 +297,20 @@
     ::chmod(t.path("c/small-secret").c_str(), 0);
     CompareOptions o = Options(t);
     o.verifyContents = true;
-    const ChildResult r = CompareInChild(o, host, [&] {
-        return DropRootInChild() && ::access(t.path("c/small-secret").c_str(), R_OK) != 0;
-    });
-    if (r.status == 77)
-        GTEST_SKIP() << "cannot make a file unreadable for this process";
-    EXPECT_EQ(r.status, 0) << "-1: hung opening a FIFO";
-    EXPECT_EQ(r.out, "Match /big\nMatch /pipe\nMatch /small\n" +
-                         NotComparedLine(t.path("m/big-secret"), EACCES) +
-                         NotComparedLine(t.path("c/small-secret"), EACCES) + "Not Compared: 2\n");
+    // Swapped, the large unreadable file is on the compare side and the small one the master's.
+    for (const CompareOptions &way : {o, Swapped(o)}) {
+        SCOPED_TRACE("master " + way.masterDir);
+        const ChildResult r = CompareInChild(way, host, [&] {
+            return DropRootInChild() && ::access(t.path("c/small-secret").c_str(), R_OK) != 0;
+        });
+        if (r.status == 77)
+            GTEST_SKIP() << "cannot make a file unreadable for this process";
+        EXPECT_EQ(r.status, 0) << "-1: hung opening a FIFO";
+        EXPECT_EQ(r.out, "Match /big\nMatch /pipe\nMatch /small\n" +
+                             NotComparedLine(t.path("m/big-secret"), EACCES) +
+                             NotComparedLine(t.path("c/small-secret"), EACCES) +
+                             "Not Compared: 2\n");
+    }
 }
 
 // Listed as a file, a FIFO may take a file's place before its bytes are read.
